Credential management treats an empty name as a real name. A platform that sends an empty user name or display name with updateUserInformation gets it stored as empty text, while leaving the name out removes it. Enumeration likewise passes on an empty party name or user name instead of omitting it, so a platform that falls back to another label when a name is absent shows a blank one.

An empty name should count as no name here: an update carrying one should clear that name, and both enumerations should leave it out. Other names, the user handle and the refusals stay as they are.

The question is what a name that is present but empty means to credential management. In `UserEntity` and `RelyingParty` the names are `std::optional<std::string>`, so there are two ways to say nothing: no value, and a value holding an empty string. The present lines keep these two apart, although for a label shown to a person they carry the same information.

On the writing side, `update_user` reads the user from the request, compares the handles and then runs `credential->user = user`. The comment above the function says that a name left out is removed, and the assignment does that, because an absent name arrives without a value and overwrites the old one. An empty name arrives with a value, so it overwrites the old one as empty text. `read_user` is documented as cutting long names, and nothing there promises to drop empty ones, so I take it that they come through unchanged.

On the reporting side, `credential_answer` hands `credential.user` straight to `user_to_cbor`, and `party_answer` hands `party` straight to `rp_to_cbor`. Whatever the store holds goes into the answer. The two converters probably write a name whenever the optional has a value, which means that an empty one goes out as an empty text entry. That is worth confirming when the tests are written, but the optional type makes any other design unlikely.

Take a credential whose user is named `alice` with display name `Alice`, and an update with the same handle, an empty `name` and the display name `Work`. Under the present lines the credential ends up with a name that has a value of length zero, and the next enumeration passes that value to `user_to_cbor`. Under the new lines the stored name has no value and the display name is `Work`, which is exactly the state reached by an update that omits `name`.

For the party side, take a relying party with id `example.com` whose name is empty. At present `party_answer` gives `rp_to_cbor` a party with an empty name. With the change it gives a party with the same id and no name. The hash in the same answer is still computed from `party.id`, so the value that the platform sends back to enumerate that party's credentials does not move.

Normalising only in `update_user` would be the smallest solution, but it would leave a gap. Credentials also reach the store by makeCredential and from the presets of the scenario, and those paths probably keep an empty name as it was given. Normalising where the answers are built covers such credentials whatever their origin. Conversely, normalising only the answers would leave `update_user` storing something that its own comment describes as removed, so both sides need the rule.

Another option is to put the rule into `read_user` or into the two converters. Those are shared entity helpers, and makeCredential probably relies on at least some of them, so a change there would reach further than credential management. Keeping the rule beside the subcommands that need it limits the effect to this command.

I want the rule written once. A small `drop_empty` resets an optional name that holds an empty string, and two overloads of `without_empty_names` apply it to a party and to a user. They take the entity by value and return it, so the caller's object stays untouched. That matters in `credential_answer`, where the credential is a const reference to a stored one: reporting must not rewrite what is stored. The cost is one copy of a few short strings per answer, which is negligible here.

The order of checks in `update_user` has to survive. I apply `without_empty_names` at the assignment, after the comparison of `credential->user.id` with `user.id`, so a different handle still refuses with `INVALID_PARAMETER` before anything is written. The handle itself is never passed to `drop_empty`. An update with both names empty is valid and leaves a credential that has only its handle, just as an update with neither name does today.

I deliberately stop at the empty string. A name made only of spaces also looks blank, but it is text that someone supplied, and deciding which characters count as blank would bring in Unicode questions that have no place here. Names with any content therefore go through `drop_empty` unchanged. There is also no substitution: the answer omits the name and does not invent one from the id, because choosing a fallback label is the platform's decision.

Four comments need to follow the behaviour. The one above `update_user` should say that an empty name is removed as well, the introduction of the file should state the rule, since it applies to both entities, and each answer should say why it does not pass its entity on as it stands. The helpers use `std::optional` and `std::string` directly, so I include those two standard headers explicitly instead of leaning on the project headers.

A test should update a credential with an empty `name` and a real display name, enumerate it, and check that the `name` key is absent while the display name and handle are right. A second case should send both names empty, and a third should send an empty name with the wrong handle, expecting `INVALID_PARAMETER` and unchanged names afterwards. For the reporting side, a credential created with an empty party name and an empty user name should show neither in the two enumerations, while its party id and the hash still appear. A case with ordinary names is useful beside these, so that a helper which drops too much is caught too.

@@ -1,8 +1,11 @@
 // authenticatorCredentialManagement: how many discoverable credentials there are and how many
 // more fit, which relying parties hold them, the credentials of one party, deleting one and
 // changing its user's names. Every request that begins something needs a token with the
-// credential-management permission; the get-next requests continue an enumeration.
+// credential-management permission; the get-next requests continue an enumeration. An empty name
+// of a party or a user counts as no name: the enumerations leave it out and an update removes it.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "sim/core/ctap2/cbor.hpp"
 #include "sim/core/ctap2/commands.hpp"
@@ -55,6 +58,30 @@
 
 // Every stored credential may be used without user verification.
 constexpr std::uint64_t CRED_PROTECT_UV_OPTIONAL = 0x01;
+
+// Turns a name that is present but empty into an absent one. Any other name stays as it is, even
+// one made only of spaces, because that is still text somebody supplied.
+void drop_empty(std::optional<std::string>& name) {
+    if (name && name->empty())
+        name.reset();
+}
+
+// The entities as credential management reports and stores them. An empty name tells the user
+// nothing, and a platform can only fall back to another label when the name is absent.
+// Example: a user with the name "" and the display name "Work" keeps just the display name.
+//
+// Both take a copy, so reporting an entity never alters the stored one. The ids are not names and
+// are never touched.
+RelyingParty without_empty_names(RelyingParty party) {
+    drop_empty(party.name);
+    return party;
+}
+
+UserEntity without_empty_names(UserEntity user) {
+    drop_empty(user.name);
+    drop_empty(user.display_name);
+    return user;
+}
 
 // The subcommand's own parameters, kept with the bytes that the platform authenticated.
 struct SubcommandParameters {
@@ -117,7 +144,9 @@
     CborMapBuilder map;
     // The party's entity and the hash of its id. The platform sends that hash back to enumerate
     // the party's credentials.
-    map.add(answer::RP, rp_to_cbor(party));
+    // The party may have been stored with an empty name, which is left out here. The hash covers
+    // the id alone, so it does not depend on the name.
+    map.add(answer::RP, rp_to_cbor(without_empty_names(party)));
     map.add(answer::RP_ID_HASH, cbor_bytes(rp_id_hash(party.id)));
     return map;
 }
@@ -149,7 +178,9 @@
 
 CborMapBuilder credential_answer(const DiscoverableCredential& credential) {
     CborMapBuilder map;
-    map.add(answer::USER, user_to_cbor(credential.user));
+    // Not only updates store users, so empty names are left out here as well, wherever the
+    // credential came from.
+    map.add(answer::USER, user_to_cbor(without_empty_names(credential.user)));
     map.add(answer::CREDENTIAL_ID, credential_descriptor(credential.id));
     map.add(answer::PUBLIC_KEY, cose_es256_key(credential.public_x, credential.public_y));
     // A fixed value, so every credential reports the same level.
@@ -194,7 +225,9 @@
     return {};
 }
 
-// The user handle cannot change; the names are replaced, a name left out is removed.
+// The user handle cannot change; the names are replaced, a name left out or sent empty is removed.
+// Example: an update with the name "" and the display name "Work" removes the stored name and
+// replaces the stored display name.
 Bytes update_user(Authenticator& authenticator, const SubcommandParameters& own) {
     const Bytes id = read_credential_id(own.required(subcommand_parameter::CREDENTIAL_ID));
     const UserEntity user = read_user(own.required(subcommand_parameter::USER));
@@ -205,7 +238,9 @@
     // credential unchanged.
     if (credential->user.id != user.id)
         throw CommandError(status::INVALID_PARAMETER);
-    credential->user = user;
+    // The whole entity is replaced, so an absent name overwrites the stored one. Dropping the
+    // empty names first gives them the same effect.
+    credential->user = without_empty_names(user);
     return {};
 }
 
